An ordered scan over the absl index can lose its place when the index changes between two steps. If the pair returned last has been removed, the scan skips the remaining payloads of that key. If a key holds the same payload twice, the scan can return the second copy again after each change and never get past it. A scan should carry on directly behind the pair it returned last, so that a pair present throughout is returned exactly once. Otherwise the threaded figures count the wrong pairs. Scans over an unchanged index must read what they read today.

A scan in `AbslIndex` keeps an iterator in its `Cursor`, and `next` trusts that iterator only while `c.version` equals `version`. Once an insertion or a removal has moved `version`, the iterator is dead and `next` has to find its place again. It does so from the key and the payload of the pair returned last, both of which the cursor copies. The fast path is sound; the trouble lies in this second path.

The second path calls `lower_bound(c.key)`, walks forward while the key matches and the payload differs, and then steps over the pair it stopped on if that pair still has the same key. This assumes that the last pair is still in the index and that its payload occurs only once under its key. The class guarantees neither. `remove` may erase the very pair a scan stands on, and `insert` accepts a payload that the key already holds, because the container is a multimap.

First, a removal. Key 7 holds "a", "b" and "c", and key 8 holds "d". The scan has just returned "a", and then another session removes (7, "a"). The present walk starts at "b", finds no payload equal to "a", runs through "b" and "c" and stops at key 8. The key no longer matches, so nothing more is stepped over, and `next` returns "d". The pairs "b" and "c" were there the whole time, yet the scan never returns them.

Second, equal payloads. Key 7 holds "x", "x" and "y", and the scan has returned the first "x". Some other key is then inserted, so `next` searches again, finds the first "x", steps over it and returns the second "x". If another change comes before the following `next`, the search finds the first "x" again and the second "x" is returned once more. As long as a change precedes each step, the scan never reaches "y". The loops that drive a scan stop at a cap on the number of pairs, so such a scan would end there with wrong pairs counted rather than hang.

The cause is the same in both cases: key and payload do not identify a pair, and they say nothing about its position once the pair is gone. What identifies a position is insertion order, since that is the order in which the multimap keeps equal keys. So I want each pair to carry a number that grows with insertion. The place behind the last pair is then the first pair of the same key with a larger number, or the next key if there is none, and this holds whether or not the last pair still exists.

The index already has a suitable counter. `version` goes up by one on every insertion and every successful removal, and it never goes down. I can therefore stamp a new pair with the value that its own insertion gives `version`. Two pairs never share a stamp, even when their payloads are equal, and a removal cannot free a stamp for reuse. No second counter is needed, and insertion already requires the exclusive lock, so the stamp needs no synchronisation of its own.

With stamps, the first example works out as follows. The four pairs carry stamps 1 to 4, and the removal moves `version` to 5. The cursor remembers key 7 and stamp 1; `lower_bound(7)` lands on "b" with stamp 2, which is larger than 1, so "b" is returned, and "c" after it. In the second example the three pairs carry stamps 1, 2 and 3. After the second "x" the cursor holds stamp 2, so a later search passes both copies and returns "y", however many changes come in between.

One case deserves a deliberate decision. `abort` in the shared session code undoes a removal by inserting the pair again at the tail of its key's list. If the scan stood on "a" and "a" is removed and put back, the list becomes "b", "c", "a". Today the search finds "a" at the tail and moves on to the next key, losing "b" and "c". With stamps the scan returns "b" and "c" and then the new "a". That second "a" is a fresh insertion behind the scan's position, so returning it is consistent with the order the index promises.

I considered keeping the payload and also counting how many equal copies precede the last pair. That would cure the duplicates only until one of the earlier copies is removed, and it does nothing for a removed last pair. Moving the stamp into the key would make the search logarithmic even within one key. However, it needs a comparator of our own on every lookup and insertion, and the figures would then no longer be those of a plain `btree_multimap` keyed by integer or string. I prefer to keep the key type and accept a walk along one key's list, which the present code makes as well.

The price is eight more bytes per pair, so a leaf holds somewhat fewer pairs, and that could shift the figures for this system slightly. On the other side, the cursor no longer needs the payload, so each scan step saves a string copy. I think a ceiling that reads the right pairs is worth that trade, but the tables should be measured afresh rather than compared with older ones.

The remaining work follows from the new mapped type. `get`, `remove` and `enter` read the payload through the entry, and the comparison in `remove` still takes the first equal payload in insertion order. The comment at the top names `std::string` as the mapped type, so it has to change with the code. The signatures that the store template relies on stay as they are, and `next` still returns false once the scan has ended.

A test should interleave one session's scan with another session's writes. It should remove the pair just returned and expect the rest of the key's list, and it should insert an unrelated key before each step over a list with equal payloads and expect each copy once. It should also remove the last pair when it is the only one of its key and expect the next key, for integer and for string keys. A scan with no changes in between takes the iterator path as before and should give the same sequence.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // adapter_absl.cpp - absl::btree_multimap (Debian libabsl-dev):
-// btree_multimap<uint64_t, std::string> for integer keys (unsigned order),
-// btree_multimap<std::string, std::string> for string keys (byte order, a
+// btree_multimap<uint64_t, Entry> for integer keys (unsigned order),
+// btree_multimap<std::string, Entry> for string keys (byte order, a
 // prefix first; looked up through string_view, which absl's string
 // comparator accepts without building a std::string). A multimap keeps
-// equal keys in insertion order. One lock per index (ceiling.h: a
-// mutex, or a reader-writer lock for absl-btree+rw); no transactions.
+// equal keys in insertion order. An Entry is the payload and the stamp of
+// its insertion: a scan that finds the index changed goes on behind the
+// stamp it returned last, so that it returns every pair that stays in the
+// index exactly once, whatever is inserted or removed between its steps.
+// One lock per index (ceiling.h: a mutex, or a reader-writer lock for
+// absl-btree+rw); no transactions.
 #include <absl/container/btree_map.h>
 
 #include <string>
@@ -16,9 +20,18 @@
 namespace vb {
 namespace {
 
+// What the index holds under a key for one pair. The stamp is the index's
+// version as the insertion left it. Versions only grow, with removals too,
+// so that no two pairs share a stamp (equal payloads included) and the
+// pairs of one key lie in the order of their stamps.
+struct Entry {
+  uint64_t stamp;
+  std::string payload;
+};
+
 template <class K>
 class AbslIndex {
-  using Map = absl::btree_multimap<K, std::string>;
+  using Map = absl::btree_multimap<K, Entry>;
   using It = typename Map::iterator;
 
  public:
@@ -28,25 +41,27 @@
     bool valid = false;
     uint64_t version = 0;
     It it;
-    K key{};             // the pair returned last, to find the place again
-    std::string payload;
+    K key{};             // key and stamp of the pair returned last, to find
+    uint64_t stamp = 0;  // the place again when `it` is out of date
   };
 
   bool insert(const KeyRef &k, const char *p, uint32_t plen) {
-    map_.emplace(K(lk(k)), std::string(p, plen));
+    // Stamped with the version that this very change brings about.
+    map_.emplace(K(lk(k)), Entry{version + 1, std::string(p, plen)});
     ++version;
     return true;
   }
   bool get(const KeyRef &k, Pair *out) {
     auto it = map_.lower_bound(lk(k));
     if (it == map_.end() || !(it->first == lk(k))) return false;
-    putPayload(out, it->second.data(), it->second.size());
+    const std::string &payload = it->second.payload;
+    putPayload(out, payload.data(), payload.size());
     return true;
   }
   bool remove(const KeyRef &k, const char *p, uint32_t plen) {
     absl::string_view pv(p, plen);
     for (auto it = map_.lower_bound(lk(k)); it != map_.end() && it->first == lk(k); ++it) {
-      if (it->second == pv) {
+      if (it->second.payload == pv) {
         map_.erase(it);
         ++version;
         return true;
@@ -58,16 +73,8 @@
   bool first(Cursor &c, Pair *out) { return enter(c, map_.begin(), out); }
   bool next(Cursor &c, Pair *out) {
     if (!c.valid) return false;
-    It it;
-    if (c.version == version) {
-      it = std::next(c.it);
-    } else {
-      // Iterators do not survive a change: find the last pair again.
-      it = map_.lower_bound(c.key);
-      while (it != map_.end() && it->first == c.key && it->second != c.payload) ++it;
-      if (it != map_.end() && it->first == c.key) ++it;
-    }
-    return enter(c, it, out);
+    // Iterators do not survive a change: find the place again after one.
+    return enter(c, c.version == version ? std::next(c.it) : resume(c), out);
   }
 
   uint64_t version = 0;
@@ -83,10 +90,20 @@
     c.it = it;
     c.version = version;
     c.key = it->first;
-    c.payload = it->second;
+    const Entry &e = it->second;
+    c.stamp = e.stamp;
     emitKey(it->first, out);
-    putPayload(out, it->second.data(), it->second.size());
+    putPayload(out, e.payload.data(), e.payload.size());
     return true;
+  }
+  // The first pair behind the one that `c` returned last, whether that one
+  // is still in the index or not: the rest of its key's list has higher
+  // stamps, and behind the list (or in its place, when all of it is gone)
+  // comes the next key.
+  It resume(const Cursor &c) {
+    It it = map_.lower_bound(c.key);
+    while (it != map_.end() && it->first == c.key && it->second.stamp <= c.stamp) ++it;
+    return it;
   }
   static void emitKey(uint64_t k, Pair *out) { out->i = k; }
   static void emitKey(const std::string &k, Pair *out) { putStringKey(out, k.data(), k.size()); }
